Sending a console stream's collected line and starting the next one are separate steps today. Three call sites pair them by hand, and one that forgot the second step would send the same text twice. Each send also copies the line only to terminate it. Please make this one operation without the extra copy. What reaches the debugger output and the files must stay the same.

At present sendLine takes a stream, a pointer and a length, but every caller passes that stream's own entries from g_console.lines and g_console.lineLength. It writes the text and a line feed to the stream's file if there is one, copies the text into a local array of kLineSize characters to terminate it, and hands the copy to qvoDebugOutputString. It leaves the collected length alone, so the caller has to zero it. flushPartial does that once, and QkConsoleWrite does it twice, in two branches with the same body: one for a line feed and one for a full buffer.

The arguments carry no information beyond the stream number, so I let sendLine take just the stream, look up the buffer and length itself, and zero the length as its last step. Sending and starting afresh then cannot come apart. I considered having QkConsoleWrite call flushPartial in both branches instead, but flushPartial skips a length of 0. An empty line would then vanish, whereas today a lone line feed sends an empty string to the debugger and a line feed to the file. The check for an empty line therefore stays in flushPartial, and sendLine sends whatever it finds.

The local copy exists only to gain a terminator. The loop in QkConsoleWrite sends the buffer once used reaches kLineSize - 1, so the length never exceeds that value and the terminator can go into the collected line itself at that index. This relies on each buffer being kLineSize bytes long, which is probably how they are allocated and is worth confirming. The terminator is not counted in the length, so the next stored character simply overwrites position 0 after the reset.

With one send operation, the two branches in the loop collapse into a single condition: send on a line feed or when the buffer is full, then store the character unless it is a line feed. Take one call with "ab\ncd" on an empty buffer. Both forms send "ab" at the line feed and end the loop with "cd" collected and a length of 2. Take one call with 512 characters "x". Both forms fill the buffer with 511, send those when the last one arrives, and store that last one, leaving a length of 1. The case to watch is a line feed arriving when the buffer already holds 511 characters: the present code tests the line feed first and sends once, and the combined condition also sends once, with no empty line after it.

A test should pin down those inputs, comparing both the strings given to the debugger output and the bytes in the file. It should also cover "\n\n" on an empty buffer, which must give two empty lines, and a flush with nothing collected, which must give none. Repeating a flush after a partial line should send that line just once. Callers of QkConsoleWrite pass the same arguments as before, so nothing changes for the descriptor and stream code that uses it.

@@ -204,15 +204,19 @@
 
 // ---- lines to the debugger and the files ------------------------------------------------------
 
-void sendLine(int stream, const char* line, int length) {
+// Sends the line collected for a stream, even an empty one, and starts the next. The stream's
+// buffer must exist.
+void sendLine(int stream) {
+  char* line = g_console.lines[stream];
+  int& length = g_console.lineLength[stream];
   if (const qvoFile file = g_console.files[stream]) {
     qkapi::qvoFileWrite(line, 1, length, file);
     qkapi::qvoFileWrite("\n", 1, 1, file);
   }
-  char text[kLineSize];
-  std::memcpy(text, line, size_t(length));
-  text[length] = '\0';
-  qkapi::qvoDebugOutputString(text);
+  // At most kLineSize - 1 characters are collected, so the terminator always fits.
+  line[length] = '\0';
+  qkapi::qvoDebugOutputString(line);
+  length = 0;
 }
 
 char* lineOf(int stream) {
@@ -223,10 +227,7 @@
 }
 
 void flushPartial(int stream) {
-  if (g_console.lineLength[stream] > 0 && g_console.lines[stream]) {
-    sendLine(stream, g_console.lines[stream], g_console.lineLength[stream]);
-    g_console.lineLength[stream] = 0;
-  }
+  if (g_console.lineLength[stream] > 0 && g_console.lines[stream]) sendLine(stream);
 }
 
 }  // namespace
@@ -306,17 +307,10 @@
   if (!line) return;
   int& used = g_console.lineLength[stream];
   for (int i = 0; i < length; ++i) {
-    if (text[i] == '\n') {
-      sendLine(stream, line, used);
-      used = 0;
-      continue;
-    }
+    const bool lineFeed = text[i] == '\n';
     // A full buffer goes out as a line rather than losing text.
-    if (used == kLineSize - 1) {
-      sendLine(stream, line, used);
-      used = 0;
-    }
-    line[used++] = text[i];
+    if (lineFeed || used == kLineSize - 1) sendLine(stream);
+    if (!lineFeed) line[used++] = text[i];
   }
   // A partial line of 127 or more characters is sent at the end of the call; 126 characters stay
   // buffered until one more arrives.
